On ARM machines, /proc/cpuinfo mostly names no processor model, so the self-test's finding is kept under "unknown processor". Where the model line is filled in, it may give only the architecture, such as "ARMv7 Processor rev 4 (v7l)". Different ARM machines that share a state folder can therefore read each other's "passed" or "failed", and a run's record then carries a verdict from other hardware. The finding should be kept under the ARM processor's real name, with the board's model where the system states one. Keys on other processors must stay as they are. ARM findings kept under the old keys may lapse.

The finding of the self-test is only worth keeping if it is tied to the processor that produced it. Today SelfTestKey() streams /proc/cpuinfo into a std::ostringstream and passes ProcessorModel's answer to the overload that builds the key. ProcessorModel returns an empty string when the text names no model, and the overload then substitutes "unknown processor". On x86 this hardly matters, because the kernel prints a model name there. On 64-bit ARM the kernel normally prints only numbers for each core, such as "CPU implementer" and "CPU part", so the substitute is the usual case.

The effect is a collision between machines. Two ARM machines with different cores, the same program version and the same kernel sets get the same key. If they share a state folder, for instance through a home folder on the network, the second machine reads the first one's finding. The window's services copy SelfTestState() into the run record, so the record can say "passed" for a processor on which the self-test was never drawn. Nothing fails visibly, and that makes the wrong verdict hard to notice.

There is a second form of the same problem. A 32-bit ARM kernel does fill in the model name, but with the architecture, for example "ARMv7 Processor rev 4 (v7l)". A 64-bit kernel does the same for a process that runs under the 32-bit personality. That text is not empty, so a check for an empty model alone would accept it, although many different cores share it. I therefore treat a model that begins with "ARMv" as no name at all, but only when the text comes from an ARM kernel.

probe/machine.hpp, which is already included for ProcessorModel, declares what I need. ArmProcessorName turns the implementer and part numbers into core names, puts the device tree's model in front where there is one, and never returns an empty string. Writing a second table of part numbers here would only create something that could drift from the first. DescribeMachine() probably arrives at a similar name, but it also gathers caches, memory and virtualisation, which is far too much work for a single key.

The choice between the two names belongs in a small ProcessorName function that takes the cpuinfo text. It asks ProcessorModel first. If the text has no "CPU implementer" field, it returns that answer unchanged, whether or not it is empty. If the field is there, a real model name still wins, and only an empty or architecture-only one leads to ArmProcessorName. I prefer testing the text to testing the compiler's target macros, because the same code is then compiled in every build and the decision follows what the kernel actually says.

The board's model comes from /proc/device-tree/model, which holds a short string with a closing NUL. ArmProcessorName may place that string in front of the core names, so a NUL left in it would land in the middle of the key, where the overload would turn it into a blank. DeviceTreeModel() cuts the text at the first NUL. If there is no NUL, find gives npos and substr keeps everything. If there is no device tree, ReadSystemText returns an empty string and the core names stand alone. I limit the read to 256 bytes, since a model is one short line and an oversized firmware text has no place in a key.

For the first example, take a cpuinfo text that has the implementer and part numbers but no model name, on a machine whose device tree says "Some Board" and a NUL. Today the key begins "0.0.1 unknown processor (". With the new naming, the model is cut to "Some Board", ArmProcessorName adds the core names in parentheses, and the key begins "0.0.1 Some Board (". For the second, take a text with the model name "Some CPU" and no implementer field. Its key begins "0.0.1 Some CPU (" both today and afterwards.

Since ReadSystemText is needed for the device tree anyway, I use it for /proc/cpuinfo as well, and <fstream> and <sstream> are no longer needed. The one difference is its default limit of 1 MiB. An x86 model name appears in the first processor's block, and an ARM block is only a few hundred bytes long, so the limit should not matter on real machines. A file that cannot be read still gives an empty text, which still ends as "unknown processor".

The cost is that ARM findings kept under the old keys are no longer found, so those machines report "not run" until the self-test is drawn again. I considered falling back to the "unknown processor" entry, but that entry may belong to another machine, which is exactly the confusion I want to end. The file's format does not change, and old entries simply remain in it. The self-test command stores under SelfTestKey() and the argument-free SelfTestState() reads under it, so writer and reader move to the new name together.

The overload that takes a processor text keeps its results, including "unknown processor" for an empty one. Its comment should say that the text may now come from firmware, and should mention ';' and '#', which the loop already replaces. A test can pass ArmProcessorName's result for a fixed cpuinfo text and board model to that overload and check that different core numbers give different keys. On an ARM machine, a test can also check that SelfTestKey() does not contain "unknown processor".

@@ -1,11 +1,11 @@
-// The self-test's findings in the state folder: an INI file with one entry per program version
-// and processor.
+// The self-test's findings in the state folder: an INI file with one entry per program version,
+// processor and list of kernel sets. The processor goes by its model name in /proc/cpuinfo; an
+// ARM one, which mostly has none there, by the names of its cores and the device tree's model,
+// so that different ARM machines sharing a state folder do not read each other's findings.
 #include "probe/self_test_state.hpp"
 
 #include <cstdlib>
 #include <exception>
-#include <fstream>
-#include <sstream>
 
 #include "base/error.hpp"
 #include "probe/machine.hpp"
@@ -26,9 +26,37 @@
                                      "a file of the self-test's findings",
                                      "the self-test's finding"};
 
+constexpr const char* CpuinfoFile = "/proc/cpuinfo";
+// A field that /proc/cpuinfo has for the processors of an ARM kernel and for no others.
+constexpr std::string_view ArmField = "CPU implementer";
+// How a model name begins that gives the architecture only, "ARMv7 Processor rev 4 (v7l)": a
+// 32-bit ARM kernel's, or a 64-bit one's for a process of the 32-bit personality.
+constexpr std::string_view ArmArchitecture = "ARMv";
+// The board's model as the firmware states it, where there is a device tree: one short text
+// with a closing NUL, of which at most so many bytes are read.
+constexpr const char* DeviceTreeModelFile = "/proc/device-tree/model";
+constexpr std::size_t DeviceTreeModelBytes = 256;
+
 std::optional<std::string> SelfTestFile(const std::optional<std::string>& folder) {
     if (!folder) return std::nullopt;
     return *folder + "/" + SelfTestFileName;
+}
+
+// The device tree's model without its closing NUL; empty on a machine without a device tree.
+std::string DeviceTreeModel() {
+    const std::string model = ReadSystemText(DeviceTreeModelFile, DeviceTreeModelBytes);
+    return model.substr(0, model.find('\0'));
+}
+
+// The processor's name from the text of /proc/cpuinfo: the model name that it gives, or, for an
+// ARM processor with none or with its architecture only, the name that its cores' numbers and
+// the device tree make. Empty when another processor has no model name.
+std::string ProcessorName(std::string_view cpuinfo) {
+    const std::string model = ProcessorModel(cpuinfo);
+    const bool arm = cpuinfo.find(ArmField) != std::string_view::npos;
+    if (!arm) return model;
+    if (!model.empty() && !model.starts_with(ArmArchitecture)) return model;
+    return ArmProcessorName(cpuinfo, DeviceTreeModel());
 }
 
 }  // namespace
@@ -37,8 +65,9 @@
     const VersionNumbers version = AppVersion();
     std::string key = std::to_string(version.Major) + "." + std::to_string(version.Minor) + "." +
                       std::to_string(version.Revision) + " ";
-    // The model's text as one key of the file: no '=' (which ends a key), no brackets (which
-    // open a section) and no control characters.
+    // The processor's name, which may hold the firmware's text, as one key of the file: no '='
+    // (which ends a key), no brackets (which open a section), no ';' or '#' (which open a
+    // comment) and no control characters.
     for (const char c : processor.empty() ? std::string_view("unknown processor") : processor) {
         const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '=' &&
                            c != '[' && c != ']' && c != ';' && c != '#';
@@ -54,9 +83,7 @@
 }
 
 std::string SelfTestKey() {
-    std::ostringstream cpuinfo;
-    cpuinfo << std::ifstream("/proc/cpuinfo").rdbuf();
-    return SelfTestKey(ProcessorModel(cpuinfo.str()));
+    return SelfTestKey(ProcessorName(ReadSystemText(CpuinfoFile)));
 }
 
 std::string SelfTestState(const std::optional<std::string>& folder, const std::string& key) {
